The view benchmark states a goal, a mouse move costing at most 1/100 of a full redraw, but the report leaves the reader to divide the two times by hand. It also shows no sign that a move really updated the label or left the chart undrawn. Longer moves, which hide the label until the mouse rests, are not measured. The report should state the factor for each chart size and whether the goal is met, show chart draws and label texts per step, and cover the longer moves too. Existing benchmark names and counters stay, and a missed goal does not fail the run.

The comment at the top of the benchmark sets a goal: a move costs at most 1/100 of a redraw. Nothing in the code connects the two measurements, though. BM_MouseMove and BM_FullRedraw each run their own loop, then call countScene, which writes the piece count and the peak memory growth. Whoever reads the report has to find the two lines for the same piece count and divide one time by the other.

There is a second weakness, in what the move loop proves. It alternates between y 392 and y 408 and trusts that each move is followed at once, as its comment says. If the label were hidden, or if the move caused a redraw of the chart, the loop would still give a time, and nothing in the report would tell that time apart from a good one. A cheap move is only good news if it did the work it is supposed to do.

The third gap is the other path of the tracking view. CRwViewMoving hides the label and the line when the mouse moves m_nHideShift pixels or more from where the label was last placed, which is 20 by default. It places them again after the mouse has rested for m_nShowDelay, 250 ms by default, followed by a 1 ms timer. The present steps are 8 pixels at first and 16 pixels after that, so they stay below the threshold and the benchmark leaves this path out.

I want the factor to appear in the report itself. The first idea is a custom reporter that collects the runs and prints a summary at the end. I reject it, because passing my own display reporter to the library would take over from the output format chosen on the command line. User counters and a label travel through every output format, so the result belongs there.

That means the benchmark functions need their own time per step, because the library does not hand one benchmark's result to another. I take steady_clock before and after the measured loop and divide by state.iterations(). The library calls a function several times while it looks for a suitable iteration count, so early calls may store rough values. Each later call overwrites them, and the value left for the redraw to use comes from the last call, which is normally the one reported.

The stored times are keyed by piece count, so the redraw of 100000 pieces is compared with the move over 100000 pieces and not with the larger chart. BM_MouseMove is registered before BM_FullRedraw, so in a normal run its time is available when the redraw finishes. When a filter leaves the move out, the stored value is still 0.0. The redraw then leaves out the factor and the verdict, because dividing by zero or claiming a result would be wrong.

Some example values show the effect. Suppose a redraw takes 5000 microseconds and a move 40. Today the report holds those two times on separate lines and says nothing more. With the change, the redraw line also carries redraw/move = 125 and the label "goal met". If the move took 60 microseconds instead, the factor would be about 83.3 and the label "goal missed". A factor of exactly 100 counts as met, because the goal says "at most 1/100".

A missed goal stays a statement in the report and does not become an error. Timings on a busy machine vary, and the benchmark has so far ended normally whatever the numbers were. Anyone who runs it from a script should not get a new failure from this change.

For the evidence about the work done, ChartView counts its draw calls and the label texts it supplies. The text count goes up only after the chart has given a value and the items are filled, so a cursor outside the chart does not count. Both counters are averaged over the iterations. For a followed move I expect 0 draws and 1 label text per step, and for a redraw 1 draw. I report these figures and do not enforce them, because the exact number of text requests is up to the base view.

The longer moves get their own benchmark, BM_Jump. Its steps alternate between y 340 and y 460. The first is 60 pixels from the start and the following ones are 120 pixels, all well above the default 20. The view covers y 100 to 700 on the screen, so both positions lie inside it. Each step then lets the mouse rest, so the measured cost covers hiding the label and line as well as placing them again. Its factor against the redraw is reported too, but without a verdict, because the stated goal is about a move.

The rest advances the desktop clock by 250 ms and then by another 10 ms in a second call. The second timer is started only when the first one has fired, and I have not confirmed whether a single advance would also run a timer that starts during it. Two calls do not depend on that. The clock is probably simulated, so the waiting itself should not show up in the measured time, but that is worth checking in the first report.

Jumps bring one danger. The scene is shared as long as the piece count stays the same, so with a filter on one size a later benchmark could start with the mouse at 340 or 460. A first move to 392 would then be a jump and not a small move. Scene therefore gets a settle step that brings the mouse back to (500, 400) and waits until the label is placed. The constructor uses it in place of its own two calls, and every measurement runs it before the clock starts and before the draw and label counts are read.

With three benchmarks, the loop, the clock, the counters and the memory report would be written three times, and the copies could drift apart. One measure template does this work and takes the step as a lambda, so each benchmark holds only what its step does. The DoNotOptimize on m_ptMouse moves there as well and stays after the loop. The clock also includes the library's start and stop of its own timer, but that happens once per call and is divided over the iterations.

The existing names BM_MouseMove and BM_FullRedraw, their arguments and the counters "pieces" and "peak growth MiB" stay as they are, so saved reports can still be compared. To check the change, I would run everything once and look for a factor and a verdict on both redraw lines. Then I would run the redraw alone through a filter and confirm that neither appears. Finally, I would run one size only, in repeated passes, and confirm that the move line still shows a label text for each step.

@@ -3,7 +3,10 @@
 // peak memory of each scene. A move draws
 // only the cross line and the label (the host's label text interpolates the
 // chart at the cursor); a redraw draws the whole chart into the bitmap and
-// copies it to the screen. The goal: a move costs at most 1/100 of a redraw.
+// copies it to the screen. A jump hides line and label and places them again
+// once the mouse has rested. The goal: a move costs at most 1/100 of a redraw;
+// the redraw's report gives the factor and says whether the goal is met, when
+// the move was measured before it in the same run.
 #include "chart/RwChart.h"
 #include "chart/RwViewMoving.h"
 #include "frame/Lang.h"
@@ -11,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace {
@@ -31,9 +36,13 @@
     Pellix::CRectDouble globalRect() override { return Pellix::CRectDouble(0, 0, 16, 10); }
     void draw(Pellix::CPainter* painter) override
     {
+        ++m_nDraws;
         clearBackground(painter, WHITENESS);
         m_chart.draw(painter);
     }
+
+    int m_nDraws = 0;  // how often the whole chart was drawn
+    int m_nLabels = 0; // how often the label got a text
 
 protected:
     static double value(double x) { return std::sin(3.0 * x) * (1.0 + x); }
@@ -51,6 +60,7 @@
                  {CPopupLabel::DEFAULT_COLOR, L"M", CPopupLabel::TEXT},
                  {0, L"", CPopupLabel::NEXT_COLUMN},
                  {v < 0 ? RGB(200, 0, 0) : RGB(0, 130, 0), text, CPopupLabel::TEXT}};
+        ++m_nLabels;
     }
     afx_msg void OnMouseMove(UINT nFlags, CPoint point) override
     {
@@ -66,6 +76,14 @@
 BEGIN_MESSAGE_MAP(ChartView, NVorel::CRwViewMoving)
     ON_WM_MOUSEMOVE()
 END_MESSAGE_MAP()
+
+// Where the mouse starts, on the screen: the middle of the view.
+constexpr int START_X = 500, START_Y = 400;
+// The view's default delay before a hidden label comes back, then ample time
+// for the 1 ms timer that places it.
+constexpr int SHOW_DELAY = 250, PLACE_DELAY = 10;
+// A redraw must cost at least this many moves.
+constexpr double GOAL_FACTOR = 100.0;
 
 // A host frame with an 800 x 600 tracking view, the label already following.
 struct Scene {
@@ -77,12 +95,31 @@
         view.Create(nullptr, L"", WS_VISIBLE, CRect(100, 100, 900, 700), &frame, 1);
         view.init();
         platform::desktop().processMessages();
-        platform::desktop().moveMouse(CPoint(500, 400));
-        platform::desktop().advanceClock(250);
+        settle();
+    }
+    // The mouse at its start and the label placed, wherever the mouse was.
+    void settle()
+    {
+        platform::desktop().moveMouse(CPoint(START_X, START_Y));
+        rest();
+    }
+    // The second timer starts only when the first has fired: two advances.
+    static void rest()
+    {
+        platform::desktop().advanceClock(SHOW_DELAY);
+        platform::desktop().advanceClock(PLACE_DELAY);
     }
     CWnd frame;
     ChartView view;
 };
+
+// Microseconds per step by piece count, 0 while not measured; the redraw is
+// compared with them.
+struct StepTimes {
+    double move = 0.0;
+    double jump = 0.0;
+};
+std::map<int, StepTimes> stepTimes;
 
 // One scene at a time, made again when the piece count changes; its peak
 // memory counts from just before it is made.
@@ -108,29 +145,61 @@
     state.counters["peak growth MiB"] = peak_rss::mebibytes() - peakBeforeScene;
 }
 
+// Runs the step once per iteration from the settled scene, reports what the
+// steps did and returns the wall time of one in microseconds.
+template <class Step>
+double measure(benchmark::State& state, Step step)
+{
+    Scene& s = scene(state);
+    s.settle();
+    const int draws = s.view.m_nDraws, labels = s.view.m_nLabels;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) step(s);
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(s.view.m_ptMouse);
+    using benchmark::Counter;
+    state.counters["draws per step"] = Counter(s.view.m_nDraws - draws, Counter::kAvgIterations);
+    state.counters["labels per step"] = Counter(s.view.m_nLabels - labels, Counter::kAvgIterations);
+    countScene(state);
+    return spent.count() / (double)state.iterations();
+}
+
 void BM_MouseMove(benchmark::State& state)
 {
-    Scene& s = scene(state);
     int step = 0;
-    for (auto _ : state) {
+    stepTimes[(int)state.range(0)].move = measure(state, [&step](Scene&) {
         // Small moves up and down the view: each is followed at once.
-        const int y = 400 + (step++ % 2 ? 8 : -8);
-        platform::desktop().moveMouse(CPoint(500, y));
-    }
-    benchmark::DoNotOptimize(s.view.m_ptMouse);
-    countScene(state);
+        const int y = START_Y + (step++ % 2 ? 8 : -8);
+        platform::desktop().moveMouse(CPoint(START_X, y));
+    });
 }
 BENCHMARK(BM_MouseMove)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+void BM_Jump(benchmark::State& state)
+{
+    int step = 0;
+    stepTimes[(int)state.range(0)].jump = measure(state, [&step](Scene&) {
+        // Far moves: each hides line and label, the rest brings them back.
+        const int y = START_Y + (step++ % 2 ? 60 : -60);
+        platform::desktop().moveMouse(CPoint(START_X, y));
+        Scene::rest();
+    });
+}
+BENCHMARK(BM_Jump)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 void BM_FullRedraw(benchmark::State& state)
 {
-    Scene& s = scene(state);
-    for (auto _ : state) {
+    const double redraw = measure(state, [](Scene& s) {
         s.view.repaint();
         s.view.Invalidate(FALSE);
         platform::desktop().processMessages();
-    }
-    countScene(state);
+    });
+    const StepTimes& times = stepTimes[(int)state.range(0)];
+    if (times.move > 0.0) {
+        state.counters["redraw/move"] = redraw / times.move;
+        state.SetLabel(redraw >= GOAL_FACTOR * times.move ? "goal met" : "goal missed");
+    }
+    if (times.jump > 0.0) state.counters["redraw/jump"] = redraw / times.jump;
 }
 BENCHMARK(BM_FullRedraw)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
